Simulate a short-circuited output properly. When the simulated supply is started with a load of 0 ohms, the A and W queries have no number to report, because the current comes out as 0 / 0. The supply should hold its current limit into a short, with volts and watts reading zero, and read zero amperes when the output is off. A negative load should count as a short too. On an infinite load, a current or power limit of 0 should give 0 V, as it does on any finite load. These are the conditions in which a panel's limit display gets exercised.

The model treats the load as a plain resistor. Reply takes the output voltage from OutputVolts and divides it by loadOhms_ to get the current, and the constructor copies start.loadOhms into that member without any check. That works for an ordinary resistance such as the 25 ohms in the comment. It fails at 0 ohms, which is the simplest way to describe a short circuit.

With 0 ohms, both byCurrent and byPower are 0, so the output voltage is 0 and the current is 0.0 / 0.0, which is NaN. The power is volts times amps, so it is NaN as well. Switching the output off does not help, since 0 V is still divided by 0 ohms. The A and W replies are meant to carry numbers in fields of five characters, so a panel reading them gets text that it cannot parse, instead of the current limit it should be showing.

The other end of the range has a quieter fault. An infinite load gives a sensible current of 0, but a current limit of 0 multiplied by infinity is NaN, and so is a power limit of 0 before the square root. The comparisons inside std::min are false for NaN, and target comes first in the list, so the NaN is passed over. The zero limit then has no effect, although on any finite load it holds the output at 0 V.

I could branch on a zero load in Reply and return the current limit directly. That is not enough, because a supply that is switched off, set to 0 V, given a power limit of 0 W or reduced by a minus margin of 100 percent must not drive any current into the short. The branch would have to repeat conditions that OutputVolts already applies. It is simpler to keep the load strictly positive and finite, so that the existing formulas cover both ends. BoundedLoad therefore clamps the load once, in the constructor, between kShortOhms at 1e-6 and kOpenOhms at 1e9.

Those bounds must not alter a reading for a load that already works. On a short, the smallest nonzero target is 0.01 V less a margin of 99 percent, or 0.0001 V, which still allows 100 A through 1e-6 ohms. A power limit of 1 W allows 1000 A. Both are well above the largest current limit of 10 A, so the current limit decides, while the remaining 0.00001 V and 0.0001 W round to zero in the replies. At 1e9 ohms, the smallest nonzero limits allow far more than 99 V, and the current rounds to zero. I put these conditions in static_assert lines, because they depend on kMaxLimitVolts and kMaxLimitCentiamps and would otherwise break unnoticed if those ranges grew.

Take 12 V set, with limits of 15 V, 1 A and 60 W, on 0 ohms. Today the voltage is 0 and both the current and the power are NaN. With the bounded load, byCurrent is 0.000001 V and byPower is about 0.0077 V, so the current limit wins and the replies are V00.00, A1.000 and W000.0. For the same settings on an infinite load but with a current limit of 0, the voltage is 12 V today and becomes 0 V.

A negative load has no meaning for a resistor, and std::clamp turns it into a short, which at least yields valid readings. Today it gives 0 V and a current of negative zero. A NaN load still passes through the clamp unchanged. Whether the simulator's start-up code lets a zero, negative or infinite load through still has to be checked, but PowerOn accepts any double, so the model can be built with one directly.

Tests should build a model with loadOhms at 0 and pin the V, A and W replies with the output on, then with it off, and again with the power limit at 0. A current limit of 10 A on a short should read A10.00. Another case should use an infinite load, once with ordinary limits, where the set voltage must still appear, and once with a zero current limit, where V must read 00.00.

@@ -22,6 +22,36 @@
 
 using protocol::FieldIndex;
 using protocol::kFields;
+
+// The load is kept between these two. At 0 ohms the current would be 0 / 0, and on an infinite load
+// a limit of 0 would be multiplied by infinity; neither has a value. So kShortOhms stands for a
+// short circuit and kOpenOhms for an open one.
+constexpr double kShortOhms = 1e-6;
+constexpr double kOpenOhms = 1e9;
+
+// The largest limits, in volts and amperes.
+constexpr double kMaxVolts = kMaxLimitVolts;
+constexpr double kMaxAmps = kMaxLimitCentiamps / 100.0;
+
+// On a short, any target or power limit above 0 must allow more than the largest current limit, so
+// that the current limit decides. The smallest target is 0.01 V less a margin of 99 percent, the
+// smallest power limit 1 W.
+static_assert(0.0001 / kShortOhms > kMaxAmps);
+static_assert(1.0 / kShortOhms > kMaxAmps * kMaxAmps);
+// What is left of the voltage and the power must round to zero in the replies.
+static_assert(kMaxAmps * kShortOhms < 0.005);
+static_assert(kMaxAmps * kMaxAmps * kShortOhms < 0.05);
+
+// On an open circuit, limits of 0.01 A and 1 W must not hold the voltage down, and the current must
+// round to zero.
+static_assert(0.01 * kOpenOhms > kMaxVolts);
+static_assert(1.0 * kOpenOhms > kMaxVolts * kMaxVolts);
+static_assert(kMaxVolts / kOpenOhms < 0.0005);
+
+// A negative load counts as a short circuit.
+double BoundedLoad(double ohms) {
+    return std::clamp(ohms, kShortOhms, kOpenOhms);
+}
 
 std::string Tagged(char tag, const std::string& field) {
     return std::string(1, tag) + field + protocol::kCR + protocol::kLF;
@@ -79,7 +109,7 @@
 
 SupplyModel::SupplyModel(PowerOn start)
     : settings_(Clamped(start.settings)),
-      loadOhms_(start.loadOhms),
+      loadOhms_(BoundedLoad(start.loadOhms)),
       output_(start.output),
       remote_(start.remote),
       overtemp_(start.overtemp),
@@ -108,7 +138,8 @@
     if (!field) return {};
     const double volts = OutputVolts();
     // The load is a plain resistor: 12 V on 25 ohms reads as 0.48 A and 5.76 W, sent with one
-    // decimal as 5.8.
+    // decimal as 5.8. The load is never 0 here: a short circuit is kShortOhms, on which a limit of
+    // 1 A reads as 1.000 A, with the voltage and the power rounding to zero.
     const double amps = volts / loadOhms_;
     // Picks the lower-case tag when the pointer stands on this limit; this is how a panel learns
     // the selection.
@@ -245,7 +276,8 @@
     if (margin_ == Margin::kPlus) target *= 1.0 + settings_.marginPlus / 100.0;
     if (margin_ == Margin::kMinus) target *= 1.0 - settings_.marginMinus / 100.0;
     const double byCurrent = settings_.limitCentiamps / 100.0 * loadOhms_;
-    // From P = V² / R, the voltage at which the load draws the power limit.
+    // From P = V² / R, the voltage at which the load draws the power limit. The load is never
+    // infinite, so a current or power limit of 0 gives 0 V on an open circuit too.
     const double byPower = std::sqrt(settings_.limitWatts * loadOhms_);
     // A minus margin above 100 percent would make the target negative; the output stops at zero.
     return std::max(0.0, std::min({target, static_cast<double>(settings_.limitVolts), byCurrent, byPower}));
